Some BasicFontEntity tests can pass without testing anything. If a fixture value comes out null, the entity is told nothing, and null then matches null. A null key, value, array item or shared property set should fail the test that uses it, so that a pass means something.

`Told` hands its key and value to `TValMutableDict::Set`, which returns without setting anything when a counted key or value is null. `Told` then publishes an empty dictionary and says nothing about it. `ArrayOf` has a similar hole: `Append` accepts a null item, because arrays may hold null elements. The test helpers that make strings and URLs return null for text they cannot use, so a mistake in a literal reaches both functions unnoticed. `HasOneSetOfPropertiesForTheProcess` compares two results of `GetBasicProperties`, and two null pointers are equal as well.

Take `Told(kVLFontPropertyURL, nullptr)`. Today it gives an entity without properties, whose `CopyURL` answers null. An `EXPECT_EQ` against the same null pointer passes, and so does an `EXPECT_FALSE` that is meant to show that a wrong kind of value is rejected. With the check in place the count is 0 instead of 1, and the test fails with the text of the key. With a real URL the count is 1 and the entity is built as before. Likewise, `ArrayOf` with a single null `Ref` now reports a failure, while an empty vector never enters the loop and still gives the empty array that `HasNoNameInAnEmptyArray` needs.

I put the checks into the two helpers and not into the individual tests, because there they cover every use of the helpers, including temporaries that a test never names. In `Told`, a count of 1 covers a null key and a null value with one expectation. Both functions return a value, so `ASSERT_` macros do not compile in them. `EXPECT_` macros do, and they let a loop over several keys go on and report each one. Throwing would stop at the first.

For the shared set I keep the first pointer, require that it is not null, and compare the second call with it. The equality check stays as strict as it is now. The inputs that the tests use are probably all valid already, so the new expectations should hold without any change to the entity.

@@ -36,6 +36,9 @@
     // ends with this function.
     TValMutableDict properties;
     properties.Set(key, value);
+    // Set passes over a null key or value in silence. The entity would then answer null, which
+    // equals the null that the test expects to get back, and the test would pass for nothing.
+    EXPECT_EQ(properties.Count(), 1u) << "No value was told for " << TextOf(key);
     return TBasicFontEntity(properties.Publish());
 }
 
@@ -43,7 +46,11 @@
 // HasNoNameInAnEmptyArray relies on.
 Ref<const ValArray> ArrayOf(const std::vector<Ref<const void>> &items) {
     TValMutableArray array;
-    for (const auto &item : items) array.Append(item.Get());
+    for (const auto &item : items) {
+        // An array takes null elements, so an item that could not be made has to be caught here.
+        EXPECT_TRUE(item) << "Item " << array.Count() << " is null";
+        array.Append(item.Get());
+    }
     return array.Publish();
 }
 
@@ -182,8 +189,11 @@
 }
 
 TEST(BasicFontEntity, HasOneSetOfPropertiesForTheProcess) {
-    // Equal pointers show that the set is built once and then handed out again on every call.
-    EXPECT_EQ(TBasicFontEntity::GetBasicProperties(), TBasicFontEntity::GetBasicProperties());
+    // Equal pointers show that the set is built once and then handed out again on every call. Two
+    // null pointers are equal too, so the first must be a set.
+    const ValSet *set = TBasicFontEntity::GetBasicProperties();
+    EXPECT_NE(set, nullptr);
+    EXPECT_EQ(TBasicFontEntity::GetBasicProperties(), set);
 }
 
 class BasicFontEntityWithoutMemory : public ExhaustedMemoryTest {};
